Extend the settings tests to cover an unwritable profile more fully. Today the switch part of the failure test ends once the Wi-Fi switch has reported its default.

Four outcomes should be pinned down:
- the use-default-path switch reads as off after its write fails
- a receive folder that cannot be stored leaves an error and no path, and asking for an available folder then throws if the fallback cannot be stored
- a default transfer action still applies when it cannot be saved
- the device name and Wi-Fi switch work again, and reach disk, once the profile is writable

These are moments when users could silently lose a choice.

The failure test ends at the check that `wifi.value()` is true after a failed write. `BoolSettingNotifier::value()` returns the default whenever the state holds no data, and the Wi-Fi default is on. That check therefore covers a single default, and nothing after it shows whether a notifier can leave the error state. The comment on `breakProfile` also says that every later write fails, so there is no way back to a working profile within a test.

The settings do not all react to a failed write in the same way, which is why one switch cannot stand for the rest. `AsyncNotifier` goes from loading to either data or error, and keeps the exception text in its state. `TransferActionNotifier` is a plain `Notifier` with no error state, and it promises to take effect at once and store afterwards. `DownloadPathNotifier` has one path that reports through its state and another, `ensureAvailablePath`, that is documented to throw when a fallback cannot be stored.

For recovery I want a `repairProfile` helper beside `breakProfile`. It removes the blocking file and creates an empty folder at the same path. Building a second container after the repair would be simpler, but it would only show that a fresh start works. The useful question is whether the same notifier, already in error, accepts the next write, so the container has to stay alive across the repair. I recreate the folder explicitly because whether the store would create it by itself is a separate matter that these cases should not rest on.

Take the Wi-Fi switch as an example. With the profile blocked, `toggle(false)` leaves an error and `value()` gives true, and the present check stops there. With the new lines, the profile is repaired and `toggle(false)` runs again on the same notifier, after which `value()` must be false. A separate `PreferencesStore` opened on the profile must also read false for `wifiDiscoveryEnabled`. That second reading matters because the container's own store answers from memory, whereas a new store has to load the file. The device name gets a retry as well, and must read "New name" afterwards.

The use-default-path switch is the mirror case. Its `toggle()` always stores true and its default is false, so a failed write must read as false. A fallback that always returned true would satisfy the Wi-Fi check and fail this one. The notifier is first created after the profile breaks, which is safe because the container's store already exists by then and keeps its values in memory.

For the receive folder, `setPath` is given a folder that exists, so the only thing that can go wrong is the write. The state must then hold an error and `path()` must be empty, because `path()` is `valueOr(QString())`. Next, `ensureAvailablePath` gets a preferred folder called "missing" that is never created. It has to fall back, and the fallback has to be stored, so the call must throw. This differs from the neighbouring case where no standard folder exists, since here Downloads is available and only the storing fails.

For the transfer action, a fresh sandbox starts with nothing stored. After the profile breaks, `setAction(TransferAction::standard)` must leave `state()` at `standard`, while `preferences()` must still lack the `defaultTransferAction` key. The two checks belong together: the first shows that the choice applies for the running session, and the second shows that the store does not claim to hold a value it failed to write. `PreferencesStore` promises that a failed write leaves the stored value unchanged, so both expectations follow from documented behaviour.

One detail concerns logging. A failed transfer-action write is logged, and the folder fallback probably logs too, but I do not want these cases to depend on the wording or on whether the message precedes the failed write. An undeclared debug message is merely printed by QTest, whereas a declared one that never arrives fails the test. I therefore leave those messages undeclared and qualify the opening comment, which currently says that expected debug messages are declared. The comment on `breakProfile` needs the same care, since its effect now lasts only until the repair.

@@ -4,8 +4,9 @@
  * through a separate PreferencesStore on the sandbox profile before a container is built, so the
  * notifiers read them at construction. Building a second container on the same sandbox checks what
  * was persisted. Failures are forced by replacing the profile or the standard folders, and
- * expected debug messages are declared with ignoreMessage before the code that logs them. main
- * runs this suite and then the trusted-devices suite, OR-ing their exit codes.
+ * expected debug messages are declared with ignoreMessage before the code that logs them, unless
+ * the test makes no claim about logging. main runs this suite and then the trusted-devices suite,
+ * OR-ing their exit codes.
  */
 #include "core/preferences_store.h"
 #include "features/settings/providers/bool_setting_notifier.h"
@@ -28,8 +29,15 @@
 // wrote.
 const QString downloadKey = QLatin1String(prefkeys::downloadPath);
 
-// Makes every later write of the sandbox's store fail: the profile folder is replaced by a
-// plain file, which stops even root.
+// Undoes breakProfile: an empty profile folder takes the place of the blocking file.
+void repairProfile(const test::Sandbox &sandbox)
+{
+    QVERIFY(QFile::remove(sandbox.profile()));
+    QVERIFY(QDir().mkpath(sandbox.profile()));
+}
+
+// Makes every write of the sandbox's store fail until repairProfile: the profile folder is
+// replaced by a plain file, which stops even root.
 void breakProfile(const test::Sandbox &sandbox)
 {
     // QVERIFY in a void helper only returns from the helper; the calling test goes on, with the
@@ -126,6 +134,21 @@
         // A switch whose write failed reports its default (true here), not the false it was asked
         // for.
         QCOMPARE(wifi.value(), true); // readers fall back to the default
+        // This switch is off by default, so its failed write reads as off.
+        container->useDefaultPathNotifier().toggle();
+        QVERIFY(container->useDefaultPathNotifier().state().hasError());
+        QCOMPARE(container->useDefaultPathNotifier().value(), false);
+
+        // The same notifiers leave the error state with the next write that succeeds.
+        repairProfile(sandbox);
+        name.updateName(QStringLiteral("New name"));
+        QCOMPARE(name.nameOrUnknown(), QStringLiteral("New name"));
+        wifi.toggle(false);
+        QCOMPARE(wifi.value(), false);
+        // A separate store reads the file itself, not the container's memory.
+        const PreferencesStore onDisk(sandbox.profile());
+        QCOMPARE(onDisk.getString(QLatin1String(prefkeys::customDeviceName)), QStringLiteral("New name"));
+        QCOMPARE(onDisk.getBool(QLatin1String(prefkeys::wifiDiscoveryEnabled)), false);
     }
 
     // --- receive folder --------------------------------------------------------------
@@ -167,6 +190,19 @@
         auto container = sandbox.container();
         QVERIFY(container->downloadPathNotifier().state().hasError());
         QVERIFY_THROWS_EXCEPTION(std::exception, container->downloadPathNotifier().ensureAvailablePath());
+    }
+
+    void aFolderThatCannotBeStoredIsAnErrorAndEnsureThrows()
+    {
+        test::Sandbox sandbox;
+        auto container = sandbox.container();
+        auto &path = container->downloadPathNotifier();
+        breakProfile(sandbox);
+        path.setPath(sandbox.makeFolder(QStringLiteral("chosen")));
+        QVERIFY(path.state().hasError());
+        QVERIFY(path.path().isEmpty());
+        // The fallback to Downloads would have to be stored too, so it is not handed out.
+        QVERIFY_THROWS_EXCEPTION(std::exception, path.ensureAvailablePath(sandbox.path(QStringLiteral("missing"))));
     }
 
     void aDeletedStoredFolderFallsBackAndTheFallbackIsStored()
@@ -364,6 +400,18 @@
         QCOMPARE(int(sandbox.container()->transferActionNotifier().state()), expected);
     }
 
+    void aTransferActionThatCannotBeStoredStillApplies()
+    {
+        test::Sandbox sandbox;
+        auto container = sandbox.container();
+        auto &action = container->transferActionNotifier();
+        breakProfile(sandbox);
+        // The action takes effect before it is written, and this notifier has no error state.
+        action.setAction(TransferAction::standard);
+        QCOMPARE(action.state(), TransferAction::standard);
+        QVERIFY(!container->preferences().contains(QLatin1String(prefkeys::defaultTransferAction)));
+    }
+
     void setTransferActionIsStoredAsItsIndex()
     {
         test::Sandbox sandbox;
